The shading code describes the point it is lighting as loose values: look, position, normal and view direction. The directly seen point and the one seen in a mirror finish each gather these for themselves, including the lookup of the finish. Stepping off a surface before tracing onward is also written out twice, and the studio's reflection is computed even when a mirrored part then replaces it. Please tidy this so that each of these steps is stated once and Trace reads as direct light plus reflection. The rendered colours must stay the same.

Trace does two related jobs in one body. It lights the point that the camera ray hits, and for finishes whose look has `mirrors` set it also lights the point that the mirrored ray hits. Both jobs need the same four facts about a point: its Look, its position, its normal and the unit direction back towards the viewer. Today these facts have no common home, so each job collects them by hand and passes them to DirectLight as separate arguments.

The cost shows in DirectLight's parameter list. It takes the scene, a Look, three consecutive Vec3 values named `p`, `n` and `view`, and a bool. The compiler cannot notice if a caller swaps the normal and the view, because they have the same type. The result would merely be a wrong picture. There are only two calls, but they take their arguments from different variables, and the second one has to remember to pass `-mirrored` as the view.

Two smaller repetitions sit beside this. The expression that indexes kLooks with the cast finish of `scene.parts()[...]` appears once for `hit` and once for `other`. The offset `normal * kNudge`, which keeps a new ray from starting on the surface it leaves, appears in the shadow test and again for the mirrored ray. Each is a rule that belongs in one place: how a part maps to its look, and how a ray leaves a surface.

I therefore introduce a small Surface struct that holds the look by reference together with the point, normal and view, and a function SurfaceAt that fills it from a Hit and the Ray that found it. The reference is safe because kLooks is a constant table at namespace scope, so it outlives any Surface built while a pixel is traced. Taking the ray instead of a ready-made view means that the negation of the direction is written only in SurfaceAt, and a caller cannot forget the sign.

A second helper, Leaving, builds the ray that starts kNudge off a surface along a given direction. DirectLight uses it for the shadow ray, and the reflection uses it for the mirrored ray. The origin is still the point plus the normal times 1e-3, so neither query moves. I keep kNudge as a named constant, since its comment explains the unit and the reason for the offset.

The reflection becomes its own function, Reflection. At present Trace computes the studio colour first and then overwrites `seen` if a nearby part is hit, so that colour is wasted work whenever the mirrored ray finds something. With a function I can return the mirrored part's light straight away and fall through to the studio otherwise. The order of the decision then matches how one would explain it: a mirror finish shows a nearby part if there is one, and in every other case the metal shows the studio.

One alternative is to let the mirrored ray call Trace again, which would remove even more code. It would change the picture, though. The mirrored point is lit without the shadow test, receives no grain and has no reflection of its own, and its light is scaled by 0.8. A recursive call would bring in shadows, grain and further rays unless it carried flags to suppress them. I prefer to share only the description of a point and leave the difference in treatment explicit.

Grain is the detail that is easiest to break here. Today only the first hit gets its normal tilted by GrainyNormal, and only if the tilted normal still faces the viewer. If I moved that step into SurfaceAt, cast parts seen in polished steel would gain grain they do not have now. So the tilt stays in Trace, applied to the Surface after it is built and before any lighting, and the comment on Reflection says that mirrored parts are lit without it.

Take a ray with direction (0, 0, -1) that hits a kCeramic face at (0, 0, 10) with normal (0, 0, 1). Its look has `mirrors` false and no grain. The present lines use a view of (0, 0, 1), start the diffuse term at 0.10 times the albedo, which is (0.065, 0.063, 0.058), and reflect the ray to (0, 0, 1) to look up the studio with a blur of 0.50. The new lines put the same point, normal and view into a Surface, begin with the same diffuse term, and make the same studio lookup through Reflection.

For a mirror finish, take direction (0.6, 0, -0.8) and normal (0, 0, 1). The present code reflects `ray.dir` to (0.6, 0, 0.8). The new code stores the view (-0.6, 0, 0.8) and reflects its negation, which is exactly the original direction because negating a double loses nothing. If the mirrored ray then meets a part whose direct light is (0.5, 0.5, 0.5), both versions use 0.4 per channel as the reflected colour. The present code has also computed a studio colour by then and discards it, whereas the new code does not compute it.

Nothing changes for callers of Trace. Its signature is the same, `*part` is still set to -1 before the query and to the index of the first hit afterwards, and a ray that meets nothing still returns black. The index of a mirrored part is still not reported, which matters because the caller uses `*part` to find silhouettes. The final sum also keeps its form: direct light plus the Schlick reflectance at the facing angle times the reflected colour.

A test should pin down the colours from Trace for a few small scenes, compared with values recorded from the present code. The useful cases are a lone matte part, a mirror finish facing empty studio, a mirror finish facing another part, and a mirror finish facing a cast part, which would catch grain leaking into reflections. A part that shadows another from the key light would cover the shadow ray. Each case should check `*part` as well, including -1 for a ray that misses.

@@ -30,6 +30,19 @@
     {{0.02, 0.02, 0.025}, {0.30, 0.30, 0.32}, 60, 0.40, false},   // kBlackOxide
     {{0.65, 0.63, 0.58}, {0.06, 0.06, 0.06}, 80, 0.50, false},    // kCeramic
 };
+
+// A point on a part, with all that the lighting needs to know about it.
+struct Surface {
+  const Look& look;
+  Vec3 point;
+  Vec3 normal;  // unit, on the viewer's side
+  Vec3 view;    // unit direction back along the ray that found the point
+};
+
+Surface SurfaceAt(const Scene& scene, const Hit& hit, const Ray& ray) {
+  const Look& look = kLooks[static_cast<int>(scene.parts()[hit.part].finish)];
+  return {look, hit.point, hit.normal, -ray.dir};
+}
 
 struct Light {
   Vec3 towards;   // unit direction from the engine's centre to the light
@@ -106,26 +119,42 @@
 
 constexpr double kNudge = 1e-3;  // mm off a surface before tracing onward from it
 
+// The ray that leaves surface s along d, started just clear of s itself.
+Ray Leaving(const Surface& s, Vec3 d) { return {s.point + s.normal * kNudge, d}; }
+
 // Light reaching a surface straight from the lamps and the room, without reflections.
-Vec3 DirectLight(const Scene& scene, const Look& look, Vec3 p, Vec3 n, Vec3 view, bool shadows) {
-  Vec3 diffuse = look.diffuse * (0.10 + 0.06 * n.y);
+Vec3 DirectLight(const Scene& scene, const Surface& s, bool shadows) {
+  const Look& look = s.look;
+  Vec3 diffuse = look.diffuse * (0.10 + 0.06 * s.normal.y);
   Vec3 specular{};
   for (const Light& light : kLights) {
-    Vec3 to_lamp = light.towards * kLampDistance - p;
+    Vec3 to_lamp = light.towards * kLampDistance - s.point;
     double distance = Length(to_lamp);
     Vec3 towards = to_lamp * (1 / distance);
-    double lambert = Dot(n, towards);
+    double lambert = Dot(s.normal, towards);
     if (lambert <= 0) continue;
-    if (shadows && light.shadows && scene.Occluded({p + n * kNudge, towards}, 0, distance)) {
-      continue;
-    }
+    if (shadows && light.shadows && scene.Occluded(Leaving(s, towards), 0, distance)) continue;
     diffuse += look.diffuse * light.colour * lambert;
-    Vec3 half = Normalize(towards + view);
-    double highlight = std::pow(std::max(0.0, Dot(n, half)), look.shininess) *
+    Vec3 half = Normalize(towards + s.view);
+    double highlight = std::pow(std::max(0.0, Dot(s.normal, half)), look.shininess) *
                        (look.shininess + 8) / 64 * lambert;
-    specular += Schlick(look.specular, Dot(half, view)) * light.colour * highlight;
+    specular += Schlick(look.specular, Dot(half, s.view)) * light.colour * highlight;
   }
   return diffuse + specular;
+}
+
+// What surface s reflects: a nearby part if its finish mirrors them and one is in the way (lit
+// without shadows, grain or further reflections), otherwise the studio.
+Vec3 Reflection(const Scene& scene, const Surface& s) {
+  Vec3 mirrored = Reflect(-s.view, s.normal);
+  if (s.look.mirrors) {
+    Ray onward = Leaving(s, mirrored);
+    Hit other;
+    if (scene.Closest(onward, 0, 1e9, &other)) {
+      return DirectLight(scene, SurfaceAt(scene, other, onward), false) * 0.8;
+    }
+  }
+  return Studio(StudioDirection(s.point, mirrored), s.look.blur);
 }
 
 }  // namespace
@@ -135,24 +164,13 @@
   *part = -1;
   if (!scene.Closest(ray, 0, 1e9, &hit)) return {};
   *part = hit.part;
-  const Look& look = kLooks[static_cast<int>(scene.parts()[hit.part].finish)];
-  Vec3 view = -ray.dir;
-  if (look.grain > 0) {
-    Vec3 tilted = GrainyNormal(hit.normal, hit.point, look.grain);
-    if (Dot(tilted, view) > 0) hit.normal = tilted;
+  Surface s = SurfaceAt(scene, hit, ray);
+  if (s.look.grain > 0) {
+    Vec3 tilted = GrainyNormal(s.normal, s.point, s.look.grain);
+    if (Dot(tilted, s.view) > 0) s.normal = tilted;
   }
-  double facing = Dot(hit.normal, view);
-  Vec3 colour = DirectLight(scene, look, hit.point, hit.normal, view, true);
-
-  Vec3 mirrored = Reflect(ray.dir, hit.normal);
-  Vec3 seen = Studio(StudioDirection(hit.point, mirrored), look.blur);
-  Hit other;
-  if (look.mirrors &&
-      scene.Closest({hit.point + hit.normal * kNudge, mirrored}, 0, 1e9, &other)) {
-    const Look& far = kLooks[static_cast<int>(scene.parts()[other.part].finish)];
-    seen = DirectLight(scene, far, other.point, other.normal, -mirrored, false) * 0.8;
-  }
-  return colour + Schlick(look.specular, facing) * seen;
+  double facing = Dot(s.normal, s.view);
+  return DirectLight(scene, s, true) + Schlick(s.look.specular, facing) * Reflection(scene, s);
 }
 
 }  // namespace tovan::render
